When the TLS client rejects a server certificate, the exception carries just the general verification reason, such as a host-name mismatch or an expired certificate. It does not say which certificate of the chain was refused, who issued it, when it is valid, or which server name was expected, so an administrator has to fetch the chain with another tool to fix the settings. Make the rejection text include these details, and for the server's own certificate also the names it was issued for. Which certificates are accepted must not change, and the present wording must stay at the start of the text.

The rejection branch in handshake() asks SSL_get_verify_result for a code and, when it is not X509_V_OK, throws a fixed Russian prefix followed by X509_verify_cert_error_string(verify). That function maps a number to a constant phrase, so the message can hold no fact about the particular certificate. The error queue is emptied just before the throw, so nothing from there reaches the reader either.

Suppose the client is configured for a server called mail-b, and the server presents a certificate issued for mail-a. Today the text is "TLS: сертификат сервера не принят: " plus the library's host-name mismatch phrase, and there it ends. The administrator learns neither that mail-b was expected nor that mail-a was offered, and those are the two values that have to be compared. The interface promises a text that says what went wrong, and for this failure the promise is only half kept.

An expired certificate is just as hard to act on. The chain may contain the server's own certificate and one or more issuers, and the phrase for expiry is the same whichever of them has run out. The remedy differs, though: a new server certificate in one case, a corrected chain or a newer trusted file in the other. The depth, the subject and the validity period separate these cases at once.

The obvious approach is to ask the SSL object for the peer certificate inside the rejection branch. I do not want to rely on that. As far as I know, OpenSSL records the peer certificate in the session only after the chain has been verified, so it is probably absent exactly when it is needed. Even when present, it would be the server's own certificate, while the refused one may be an issuer further up the chain.

The verification callback is the right source, because OpenSSL calls it at the moment of refusal with the current certificate and its depth. The constructor already calls SSL_CTX_set_verify with SSL_VERIFY_PEER and passes nullptr as the callback, so there is a natural slot for it. I pass State::onVerify there and leave the mode as it is.

The callback must not influence the verdict. It receives ok and returns the same ok on its single return path, which is what OpenSSL assumes when no callback is set. A refused certificate therefore stays refused, and an accepted one never enters the branch that records anything.

The callback runs inside C code, so an exception must not leave it. For that reason it builds no text: it takes a reference with X509_up_ref, stores the pointer and the depth in State, and returns. All strings are built later in handshake(), where throwing is normal. It frees any certificate kept earlier before replacing it, and ~State frees the last one with X509_free, which accepts a null pointer.

The callback also has to find the right State. OpenSSL keeps the SSL object in the store context's extra data, and SSL_set_app_data lets me attach the State pointer to that SSL object straight after SSL_new succeeds. The State lives on the heap behind s_, so its address does not move with the client. If attaching fails, the constructor throws through lastError like its neighbouring checks, which means the callback can rely on the pointer being set. A global variable would be simpler, but it would mix up two sessions.

The expected server name is needed as well. The constructor hands it to OpenSSL, either as an address or as a host name, and I keep a copy in State before that choice is made. Both forms then appear in the text exactly as the caller gave them. This part is printed for a rejection even if OpenSSL supplied no current certificate, in which case the certificate details are simply left out.

The text from the certificate comes from the other side of the connection, so its form matters. I print names with the ONELINE flags but without ASN1_STRFLGS_ESC_MSB: non-ASCII letters stay readable UTF-8 while control characters are still escaped. DNS names get the same treatment through ASN1_STRING_print_ex, because GENERAL_NAME_print lets line breaks through in text entries, as far as I remember. I use GENERAL_NAME_print just for IP addresses, where the output is numeric. The message probably ends up in a line-based trace or log, so it should stay on one line.

The alternative names are printed only at depth 0, since the server name is compared with the server's own certificate and not with its issuers. Some certificates carry a very long list, so I stop after 10 names and write "..." when there is an eleventh host name or address. Entries of other kinds, such as e-mail addresses, are skipped and do not count. If nothing is left to list, the text says "нет", which is itself useful when a certificate has just a common name.

With the new code, the mail-b example keeps its present beginning and then continues with "(сервер: mail-b; глубина 0; субъект: CN = mail-a; издатель: CN = ca; действителен: Jan  1 00:00:00 2025 GMT - Jan  1 00:00:00 2026 GMT; имена: mail-a)", assuming a certificate with those fields. For an expired issuer at depth 1, the bracket holds "глубина 1" with that issuer's subject and dates, and there is no "имена" part. Anyone who searches for the old prefix and reason still finds them, because the details come strictly after them. A comparison of the complete text would notice the difference, and that is the one thing callers have to know about.

Printing has its own failure modes. A malformed field may leave entries in OpenSSL's queue, so ERR_clear_error moves behind the building of the text and still runs before the throw. If the memory BIO cannot be created or a field prints nothing, the helper returns "?", so a poor certificate does not hide the actual reason. The BIO and the decoded name list are held by unique_ptr, because appending to a string may throw between their creation and their release.

A test should run a handshake in memory against a server whose certificate is issued for another name, and check that the text starts with the old prefix and contains the expected name, "глубина 0", the subject and the listed name. A second case with an expired issuer should check depth 1 and the absence of "имена". A certificate with 11 DNS names pins the "..." and one with exactly 10 pins its absence. A subject containing a line break should leave the message on one line. Finally, a handshake with a matching, trusted certificate should still complete, which confirms that the callback passes the verdict through.

@@ -4,12 +4,17 @@
  * sends what takeOutput() drains from the output BIO itself. The context accepts TLS 1.2 or later
  * and verifies the peer against the given PEM file or the default paths, plus a host-name or IP
  * match. Failures throw with text gathered from OpenSSL's error queue, which most calls clear
- * first so that a leftover entry does not end up in a later message.
+ * first so that a leftover entry does not end up in a later message. A rejected certificate is
+ * reported differently: a verify callback keeps the certificate that was refused, and the text
+ * gives the verify reason, the expected server and what that certificate says about itself.
  */
 #include "notify/tls_client.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "adt/exception.h"
@@ -17,6 +22,14 @@
 
 namespace notify {
 namespace {
+
+// How text from a certificate is printed: letters outside ASCII stay readable as UTF-8, control
+// characters are escaped, so that the server's text cannot break the line it is written on.
+constexpr unsigned long kNameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+constexpr unsigned long kTextFlags = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT;
+
+// A certificate may name hundreds of hosts; a failure text lists this many.
+constexpr int kMaxListedNames = 10;
 
 // The reason of the last failure in OpenSSL's error queue (which is emptied).
 adt::String lastError(const char* what) {
@@ -36,6 +49,64 @@
   return out;
 }
 
+// What `print` writes to the memory BIO it is given; "?" when it writes nothing.
+template <typename Print>
+adt::String printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!mem) return "?";
+  print(mem.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(mem.get(), &data);
+  return n > 0 ? adt::String(data, static_cast<size_t>(n)) : adt::String("?");
+}
+
+// The host names and addresses the certificate is issued for, separated by ", ".
+adt::String issuedFor(X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  adt::String out;
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (!out.empty()) out += ", ";
+    if (listed++ == kMaxListedNames) {
+      out += "...";
+      break;
+    }
+    out += printed([name](BIO* mem) {
+      if (name->type == GEN_DNS) {
+        ASN1_STRING_print_ex(mem, name->d.dNSName, kTextFlags);
+      } else {
+        GENERAL_NAME_print(mem, name);
+      }
+    });
+  }
+  return out.empty() ? adt::String("нет") : out;
+}
+
+// What a failure text says about a refused certificate. Depth 0 is the server's own certificate,
+// the only one whose names are compared with the server's.
+adt::String certificateDetails(X509* cert, int depth) {
+  adt::String out = "глубина " + std::to_string(depth);
+  out += "; субъект: " + printed([cert](BIO* mem) {
+    X509_NAME_print_ex(mem, X509_get_subject_name(cert), 0, kNameFlags);
+  });
+  out += "; издатель: " + printed([cert](BIO* mem) {
+    X509_NAME_print_ex(mem, X509_get_issuer_name(cert), 0, kNameFlags);
+  });
+  out += "; действителен: " + printed([cert](BIO* mem) {
+    ASN1_TIME_print(mem, X509_get0_notBefore(cert));
+    BIO_puts(mem, " - ");
+    ASN1_TIME_print(mem, X509_get0_notAfter(cert));
+  });
+  if (depth == 0) out += "; имена: " + issuedFor(cert);
+  return out;
+}
+
 }  // namespace
 
 // SSL_set_bio hands both BIOs to ssl, so freeing ssl frees them too; the destructor frees ssl
@@ -45,7 +116,12 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // server -> ssl (owned by ssl)
   BIO* out = nullptr;  // ssl -> server (owned by ssl)
+  adt::String serverName;    // as the caller gave it, for the rejection text
+  X509* rejected = nullptr;  // the certificate verification refused (a reference of our own)
+  int rejectedDepth = 0;     // its place in the chain, 0 = the server's own
+  static int onVerify(int ok, X509_STORE_CTX* store);
   ~State() {
+    X509_free(rejected);
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
   }
@@ -57,13 +133,17 @@
   s_->ctx = SSL_CTX_new(TLS_client_method());
   if (!s_->ctx) throw adt::Exception(lastError("SSL_CTX_new"));
   SSL_CTX_set_min_proto_version(s_->ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(s_->ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(s_->ctx, SSL_VERIFY_PEER, &State::onVerify);
   const int loaded = caFile.empty()
                          ? SSL_CTX_set_default_verify_paths(s_->ctx)
                          : SSL_CTX_load_verify_locations(s_->ctx, caFile.c_str(), nullptr);
   if (loaded != 1) throw adt::Exception(lastError("trusted certificates not loaded"));
   s_->ssl = SSL_new(s_->ctx);
   if (!s_->ssl) throw adt::Exception(lastError("SSL_new"));
+  // onVerify finds its State through the SSL object.
+  if (SSL_set_app_data(s_->ssl, s_.get()) != 1) {
+    throw adt::Exception(lastError("SSL_set_app_data"));
+  }
   s_->in = BIO_new(BIO_s_mem());
   s_->out = BIO_new(BIO_s_mem());
   // Until SSL_set_bio the BIOs are not owned by ssl, so the one that was created is freed here.
@@ -76,6 +156,7 @@
   SSL_set_bio(s_->ssl, s_->in, s_->out);
   // The client role makes the first handshake() put a ClientHello into the output BIO.
   SSL_set_connect_state(s_->ssl);
+  s_->serverName = serverName;
   X509_VERIFY_PARAM* param = SSL_get0_param(s_->ssl);
   // A dotted quad is checked as the certificate's IP address and sends no SNI. A name is sent as
   // SNI, and SSL_set1_host makes verification require the certificate to match it.
@@ -100,6 +181,24 @@
   }
 }
 
+// OpenSSL calls this with its verdict on each certificate. The verdict is returned unchanged; a
+// refused certificate is kept for handshake() to describe. No text is built here, because an
+// exception must not pass through OpenSSL's frames.
+int TlsClient::State::onVerify(int ok, X509_STORE_CTX* store) {
+  if (!ok) {
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    State* state = static_cast<State*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert && X509_up_ref(cert) == 1) {
+      X509_free(state->rejected);
+      state->rejected = cert;
+      state->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+  }
+  return ok;
+}
+
 // WANT_READ or WANT_WRITE means more server bytes must be fed first. Whatever the handshake
 // produced waits in the output BIO for takeOutput(), whether or not it has finished.
 bool TlsClient::handshake() {
@@ -108,12 +207,17 @@
   if (r == 1) return true;
   const int e = SSL_get_error(s_->ssl, r);
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return false;
-  // When the certificate was rejected, the verify reason is reported instead of the error queue.
+  // When the certificate was rejected, the verify reason is reported instead of the error queue,
+  // followed by the expected server and, if onVerify kept it, the refused certificate.
   const long verify = SSL_get_verify_result(s_->ssl);
   if (verify != X509_V_OK) {
+    adt::String text = adt::String("TLS: сертификат сервера не принят: ") +
+                       X509_verify_cert_error_string(verify) + " (сервер: " + s_->serverName;
+    if (s_->rejected) text += "; " + certificateDetails(s_->rejected, s_->rejectedDepth);
+    text += ")";
+    // Cleared last: printing a malformed certificate may queue errors of its own.
     ERR_clear_error();
-    throw adt::Exception(adt::String("TLS: сертификат сервера не принят: ") +
-                         X509_verify_cert_error_string(verify));
+    throw adt::Exception(text);
   }
   throw adt::Exception(lastError("handshake failed"));
 }
